The history workbook tests put records in a handful of the 1000 record rows, so nearly every cell that the export and the hidden load are checked on is empty. An export that mixed up two middle rows, or a load that skipped one, would still pass. The load is also tried only on a cleared grid, so nothing shows that it replaces records already there. Please cover a completely filled history in both directions, including a load over a grid full of different records. The existing checks must stay as strict as they are.

The weakness is in the data rather than in the comparisons. `FillHistory` puts a record in row 3 and the next one in row 1000, so rows 4 to 999 stay empty. The loop in the export test does visit all 1001 by 8 cells, but for most of them it only learns that the "@" format is there and that an empty grid text comes back as a null value.

Take grid row 500, which is sheet row 501. With `FillHistory`, the grid text at column 4 is empty, so the present loop expects a null value in E501. If the export wrote row 499 where row 500 belongs, E501 would still be null and the check would pass. The same holds for any mix-up that stays within rows 4 to 999.

The load check has the same blind spot and a second one. The test clicks `clearHistoryButton` before it loads, so a cell whose exported text is empty is already empty when the load starts. A load that never touched row 500 would leave an empty text there, and the loop would compare it with an empty text from `exported`. The test cannot tell a restored row from an untouched one.

What I want, then, is a fill in which every record cell has a text that belongs to its row and column alone. I add `FillEveryRow`, which takes the number of the first record and derives all seven texts of a row from that row's number. A cell that lands in the wrong row or column, or that keeps an older text, then differs from what is expected.

I keep the records in the shape the grid normally holds: a number, a date, a time, a source, an event, a phone number and a content text. A plain row-and-column label in every cell would be shorter, but the load might look at what the date and time columns contain, and I would rather not rest the test on that. Realistic records avoid the question.

The date moves one day per number and the time moves 41 seconds per number. The tests use numbers up to 2000, which gives at most 82000 seconds. That is below the 86400 seconds of a day, so `addSecs` does not wrap and no two records share a time. I use `QDate` and `QTime` separately instead of a local `QDateTime`, because a change to summer time could otherwise shift the texts on some machines. The include is `QDateTime`, the header that declares both.

I leave `FillHistory` as it is. Its rows carry the awkward texts, such as the number "0012", the quoted content with a comma and the Chinese text, and its empty rows are most of what checks the null values. Filling its gaps with records would lose most of that second check. The full history therefore gets its own fill and its own tests beside the sparse ones.

Both export tests need the same comparison of the openpyxl cells with the grid, so I move that loop into the fixture as `ExpectGridAsText`. It keeps the check of the "@" format, the null value for an empty text and the exact text otherwise. The comparison of loaded records becomes `ExpectRecords`, which still leaves column 0 out and still uses the index `r * kCols + c`.

Moving the assertions has one catch. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a fatal failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loops do today. Without that wrapper the existing tests would become slightly weaker.

The full export test fills numbers 1 to 1000 and compares the whole sheet with the grid. I also add three checks against fixed texts: B501 must be "500", E501 must be "DIN500" and H1001 must be "entry 1000". They tie sheet positions to known records without reading the grid, so a mistake in how the helper pairs cells with grid positions cannot hide. In the case of swapped rows described above, E501 would now hold "DIN499" and the test would fail.

The full load test exports numbers 1 to 1000 and then fills the grid again with numbers 1001 to 2000 instead of clearing it. Before the load, column 7 of row 500 holds "entry 1500", and afterwards it must hold "entry 500". A load that skipped that row would leave "entry 1500" and fail. Because all seven texts of a row depend on its number, this works in each record column.

The file in this test holds a text in every record cell, so the test covers replacing one text with another. It does not say what happens when an empty cell in the workbook meets a filled cell in the grid. That is a separate question about the load, and its answer still has to be checked in the load code before a test can pin it down.

`Click` also counts message boxes and expects none unless told otherwise. The full load therefore also states that replacing records takes no confirmation. I expect that to hold: the load is described as simply reading the workbook back into the grid, and a box is mentioned only for a file that cannot be read.

The existing load test keeps its cleared grid, because it still has its own job: it restores the awkward texts and shows through the marker in column 0 that the serial column is not read. I only reword its comment, so that a reader knows why this test clears the grid and where the load over older records is covered. The extra cost is two more exports, one more run of the openpyxl tool and about 21000 short cell writes, which is acceptable for what the tests then prove.

@@ -7,6 +7,7 @@
 #include "app/files/HistoryFiles.h"
 #include "app/widgets/StatusBar.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -36,6 +37,22 @@
         PutRow(3, {"0012", "2015-03-09", "23:59:59", "SMS", "Arm", "", "a, \"b\""});
         PutRow(1000, {"999", "2099-12-31", "00:00:00", "DIN1", "Alarm", "", "中文"});
     }
+    // Fills all 1000 record rows with the records firstNumber to firstNumber + 999. Every text is
+    // made from the record's number, so a cell that lands in the wrong place or keeps an older
+    // text differs from the expected one.
+    void FillEveryRow(int firstNumber) {
+        for (int row = 1; row < kRows; ++row) {
+            const int number = firstNumber + row - 1;
+            // At 41 seconds per number the times stay within one day up to number 2107.
+            PutRow(row,
+                   {QString::number(number),
+                    QDate(2015, 3, 7).addDays(number).toString(QStringLiteral("yyyy-MM-dd")),
+                    QTime(0, 0).addSecs(number * 41).toString(QStringLiteral("HH:mm:ss")),
+                    QStringLiteral("DIN%1").arg(number), QStringLiteral("Alarm %1").arg(number),
+                    QStringLiteral("+1555555%1").arg(number, 4, 10, QLatin1Char('0')),
+                    QStringLiteral("entry %1").arg(number)});
+        }
+    }
     std::vector<QString> Take() { return AllCells(Grid()); }
     // The path is queued before the click so the save dialog opened by the button returns it.
     // Click with no count expects no message box.
@@ -44,6 +61,33 @@
         Pick(path);
         Click(form->Controls().exportHistoryXlsButton);
         return path;
+    }
+    // Compares `cells`, as openpyxl read them, with the grid. Walks every cell, header row and
+    // serial column included; for example, r=0, c=7 gives CellName(8, 1) = "H1".
+    void ExpectGridAsText(const QJsonObject& cells) {
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kCols; ++c) {
+                const QString name = CellName(c + 1, r + 1);
+                const QJsonObject cell = cells.value(name).toObject();
+                const QString text = Grid().Cells(c, r);
+                // Every cell, even an empty one, carries the text format "@". An empty grid text
+                // must come back as a null value, not as an empty string.
+                ASSERT_EQ(cell.value(QStringLiteral("format")).toString(), QStringLiteral("@"))
+                    << name.toStdString();
+                if (text.isEmpty())
+                    ASSERT_TRUE(cell.value(QStringLiteral("value")).isNull()) << name.toStdString();
+                else
+                    ASSERT_EQ(cell.value(QStringLiteral("value")).toString(), text)
+                        << name.toStdString();
+            }
+        }
+    }
+    // Compares the grid's records, without header and serials, with cells taken by Take. Those are
+    // stored row by row with kCols per row, so row 2, column 3 is at index 2*8+3 = 19.
+    void ExpectRecords(const std::vector<QString>& expected) {
+        for (int r = 1; r < kRows; ++r)
+            for (int c = 1; c < kCols; ++c)
+                ASSERT_EQ(Grid().Cells(c, r), expected[std::size_t(r * kCols + c)]) << c << "," << r;
     }
 };
 
@@ -65,24 +109,7 @@
 
     const QJsonObject dump = DumpWithOpenpyxl(path);
     const QJsonObject cells = CellsOf(dump);
-    // Walks every cell, header row and serial column included; for example, r=0, c=7 gives
-    // CellName(8, 1) = "H1".
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) {
-            const QString name = CellName(c + 1, r + 1);
-            const QJsonObject cell = cells.value(name).toObject();
-            const QString text = Grid().Cells(c, r);
-            // Every cell, even an empty one, carries the text format "@". An empty grid text must
-            // come back as a null value, not as an empty string.
-            ASSERT_EQ(cell.value(QStringLiteral("format")).toString(), QStringLiteral("@"))
-                << name.toStdString();
-            if (text.isEmpty())
-                ASSERT_TRUE(cell.value(QStringLiteral("value")).isNull()) << name.toStdString();
-            else
-                ASSERT_EQ(cell.value(QStringLiteral("value")).toString(), text)
-                    << name.toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGridAsText(cells));
     // A date stays the text it was, not a date value.
     EXPECT_EQ(cells.value(QStringLiteral("C2")).toObject().value(QStringLiteral("type")),
               QStringLiteral("s"));
@@ -96,12 +123,27 @@
         EXPECT_EQ(std::floor(widths.value(QString::number(c + 1)).toDouble()), expected[c]);
 }
 
+TEST_F(HistoryExchange, ExportWritesAFullHistory) {
+    FillEveryRow(1);
+    const QString path = Exported(QStringLiteral("history.xlsx"));
+    const QJsonObject cells = CellsOf(DumpWithOpenpyxl(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectGridAsText(cells));
+    // Fixed texts at fixed places: record 500 is in sheet row 501, below the header.
+    EXPECT_EQ(cells.value(QStringLiteral("B501")).toObject().value(QStringLiteral("value")),
+              QStringLiteral("500"));
+    EXPECT_EQ(cells.value(QStringLiteral("E501")).toObject().value(QStringLiteral("value")),
+              QStringLiteral("DIN500"));
+    EXPECT_EQ(cells.value(QStringLiteral("H1001")).toObject().value(QStringLiteral("value")),
+              QStringLiteral("entry 1000"));
+}
+
 TEST_F(HistoryExchange, HiddenLoadRestoresAnExportedGrid) {
     FillHistory();
     const std::vector<QString> exported = Take();
     // The name has no extension, and the export writes to exactly this path, because Pick returns
     // PathOf(name) unchanged.
     const QString path = Exported(QStringLiteral("hisinf_R2016-05-04_13-07-22"));
+    // This load goes into a cleared grid; HiddenLoadReplacesAFullHistory loads over older records.
     // After the clear, a marker put in column 0 shows whether the load writes the serial column.
     form->Controls().clearHistoryButton->click(); // clears the grid
     Grid().SetCells(0, 5, QStringLiteral("row number kept"));
@@ -114,11 +156,20 @@
     EXPECT_EQ(requests[1].mode, FileRequest::Mode::Open);
     EXPECT_TRUE(requests[1].folder.isEmpty());
     EXPECT_TRUE(requests[1].filter.isEmpty());
-    // exported is stored row by row with kCols per row, so row 2, column 3 is at index 2*8+3 = 19.
-    for (int r = 1; r < kRows; ++r)
-        for (int c = 1; c < kCols; ++c)
-            ASSERT_EQ(Grid().Cells(c, r), exported[std::size_t(r * kCols + c)]) << c << "," << r;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(exported));
     EXPECT_EQ(Grid().Cells(0, 5), QStringLiteral("row number kept")); // column 0 is not read
+}
+
+TEST_F(HistoryExchange, HiddenLoadReplacesAFullHistory) {
+    FillEveryRow(1);
+    const std::vector<QString> exported = Take();
+    const QString path = Exported(QStringLiteral("history.xlsx"));
+    // Records 1001 to 2000 share no text with the exported ones, so a cell the load skipped shows.
+    FillEveryRow(1001);
+
+    Pick(path);
+    Click(form->Controls().loadHistoryButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(exported));
 }
 
 TEST_F(HistoryExchange, CancelledOrUnreadableFilesChangeNothing) {
